studentTQuantile only gives a usable answer for probabilities strictly between 0.5 and 1 with finite degrees of freedom. A lower-tail probability such as 0.025 gives a value next to zero, probability 1 gives an arbitrary finite number, and a probability above 1 never returns. Infinite degrees, the case of a known standard error, also collapse to almost zero. Please make it answer these inputs properly: negative quantiles for the lower half, exactly 0 for the median, infinities at 0 and 1, NaN for a probability outside 0 to 1, and the normal quantile for infinite degrees. Existing answers must not move.

studentTQuantile turns the probability into an upper tail, 1 - probability, and searches for the t whose upperTail equals it. It doubles high until the tail at high is no longer greater than the target, then halves the interval between low and high. The search assumes a non-negative t, so it can only describe the upper half of the distribution. Nothing in the function checks that assumption, so other inputs get a plausible-looking number instead of a right one.

Take probability 0.025 with 9 degrees. The target tail is 0.975, but upperTail never exceeds 0.5 for t >= 0, so the doubling loop stops at once with high at 1. Every halving then moves high down, and the result is 2^-81, about 4e-25. The right answer is about -2.262, the mirror image of the quantile at 0.975. A caller who wants a one-sided bound or the lower end of an interval would get an interval of practically no width, without any warning.

The ends fail differently. At probability 1 the target is 0, so high doubles until the computed tail underflows to 0, and the result is a finite number that depends on where that happens. At 1.5 the target is -0.5, and since a tail is never negative, the comparison stays true even once high is infinite, so the loop never finishes. The quantiles at 0 and 1 are minus and plus infinity, and a probability outside that range has no quantile, so NaN is the natural answer there.

Infinite degrees are a legitimate request too: they describe a mean whose standard error is known rather than estimated, and the t distribution then becomes the standard normal. Today upperTail divides infinity by infinity, which gives NaN. That NaN probably carries through regularizedBeta, and every comparison with it is false, so the search again shrinks to about 4e-25. intervalHalfWidth passes 0.975 and its degrees straight on, so its half-width would be practically zero instead of about 1.96 standard errors.

For the lower half I use symmetry rather than extending the search to negative t. The search moves into a helper, upperQuantile, which takes the tail directly, and studentTQuantile chooses the tail and the sign. Passing the tail matters: below 0.5 the lower tail is the probability itself, so a small value reaches the search unrounded. Calling studentTQuantile again with 1 - probability would lose digits twice, and 1e-20 would become exactly 0.

For infinite degrees, upperTail returns the normal tail, computed as erfc(t / sqrt(2)) / 2 in a small function of its own. The same search then works for both distributions, so I need no separate formula for the inverse normal. I switch only on infinity and not on some large finite threshold, because a threshold would change answers that callers get now and would introduce a small jump where the two methods meet. Finite degrees keep going through the incomplete beta function.

For probabilities strictly between 0.5 and 1 with finite degrees, the target is still 1 - probability and the search is the same, so those results stay identical. The median gets an explicit 0, because the search could only come within 2^-81 of it. One numerical limit remains at extreme tails: t * t overflows beyond about 1.3e154, so with one degree of freedom a probability such as 1e-200 would stop near that t. Ordinary statistical tails are far from there. The header still promises only probabilities strictly between 0.5 and 1; that stays true but is narrower than the new behaviour, so its comment deserves widening separately.

Tests should pin 0.025 with 9 degrees at about -2.262157 and compare it with the negated quantile at 0.975 within a tolerance, since 1 - 0.975 is not exactly 0.025 in a double. They should also expect exactly 0 at 0.5, the signed infinities at 0 and 1, and NaN at -0.1, 1.5 and a NaN probability. With infinite degrees, 0.975 should give about 1.959964 and 0.025 its negative. The existing comparisons within a relative 1e-6 should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace glimmo::arena {
 
@@ -10,6 +11,12 @@
 // Halvings of the interval [0, 2^k] that holds the quantile: 80 leave it
 // narrower than 2^(k-80), below a double's precision for any quantile asked here.
 constexpr int kHalvings = 80;
+
+// The share of the standard normal distribution above t: the limit of the t
+// distribution as its degrees of freedom grow without bound.
+double normalUpperTail(double t) {
+    return std::erfc(t / std::sqrt(2.0)) / 2;
+}
 
 // The continued fraction of the incomplete beta function I_x(a, b), evaluated
 // by the modified Lentz method; converges fast for x < (a + 1) / (a + b + 2).
@@ -53,15 +60,18 @@
     return 1 - front * betaContinuedFraction(b, a, 1 - x) / b;
 }
 
-// The share of the t distribution above t (t >= 0): half of I_{v/(v+t^2)}(v/2, 1/2).
+// The share of the t distribution above t (t >= 0): half of I_{v/(v+t^2)}(v/2, 1/2),
+// or the normal distribution's share for infinite degrees, where v/(v+t^2) is no number.
 double upperTail(double t, double degrees) {
+    if (std::isinf(degrees)) {
+        return normalUpperTail(t);
+    }
     return regularizedBeta(degrees / 2, 0.5, degrees / (degrees + t * t)) / 2;
 }
 
-}  // namespace
-
-double studentTQuantile(double probability, double degrees) {
-    const double tail = 1 - probability;
+// The t (t >= 0) above which a share `tail` (strictly between 0 and 0.5) of the
+// distribution lies.
+double upperQuantile(double tail, double degrees) {
     // The upper tail falls as t grows: find where it is `tail` by halving.
     double low = 0;
     double high = 1;
@@ -78,4 +88,29 @@
     return low + (high - low) / 2;
 }
 
+}  // namespace
+
+// The distribution is symmetric around 0, so its lower half mirrors the upper
+// one; its ends lie at infinity.
+double studentTQuantile(double probability, double degrees) {
+    // Written so that a NaN fails it too.
+    if (!(probability >= 0 && probability <= 1)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (probability <= 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (probability >= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (probability < 0.5) {
+        // The lower tail is `probability` itself, with no rounding.
+        return -upperQuantile(probability, degrees);
+    }
+    if (probability > 0.5) {
+        return upperQuantile(1 - probability, degrees);
+    }
+    return 0;  // the median
+}
+
 }  // namespace glimmo::arena
